Queries built by `build_query` write out every question's name in full, even when an earlier question in the same packet has the same name or shares its ending. A browser that asks for several records of one service instance, or for several instances of one service type, therefore multicasts the same labels repeatedly. We want a name ending that is spelled the same as one earlier in the packet to be sent in DNS compressed form, so queries stay small. Decoded questions must stay the same, including in very large packets, and a single question without repetition must keep its current bytes.

Today `append_name` turns each name into length-prefixed labels and a closing zero, and its own comment says that the result is uncompressed. `build_query` calls it once per question and passes only the output buffer and the name. The function therefore has no knowledge of what earlier questions wrote, and any repetition between questions goes onto the wire in full.

That repetition is the normal case here. The cache asks for `type_srv` and `type_txt` under the same lowered target name, and the browser passes its list of questions to `build_query` and sends the result. Instance names also end in their service type, so even questions about different instances tend to share a tail. DNS already has a form for this: two bytes with the top two bits set, followed by a 14-bit offset from the start of the message.

Take two questions for `tv._x._tcp.local.`, one SRV and one TXT. The name takes 18 bytes on the wire, and type and class add 4, so the present packet is 12 + 22 + 22 = 56 bytes. With compression, the first question is unchanged and starts at byte 12, while the second name becomes C0 0C. The packet then has 12 + 22 + 6 = 40 bytes. If a third question asks for `_x._tcp.local.`, its name becomes C0 0F, because the `_x` label starts at byte 15.

The remaining text of the name is a convenient key. Whenever the loop in `append_name` is about to start a label, `label` is empty and everything before it has already been flushed, so `out.size()` is exactly where the next length byte will go. At that point I can look up `name.substr(i)` in a map of endings to offsets. If it is found, a pointer finishes the name; otherwise I record it and carry on with the existing loop. Searching the output bytes instead would need care not to match the middle of a label or a type field. Compressing only whole repeated names would be simpler, but it would miss the shared service type.

Escapes need attention, because a dot inside a label must not look like a label boundary. For `a\.b.local.`, the escape branch consumes the dot together with its backslash, so `label` is not empty when the loop reaches `b`, and `b.local.` is not recorded. If the next question is `b.local.`, it writes its own `b` label and then points to `local.` at byte 16, giving 1 b C0 10. Today the same name takes 9 bytes, and it would take 4.

An offset above 0x3FFF does not fit in a pointer. `build_query` sets no limit on the number of questions, so I only record endings whose position fits. Later names can still point to the early ones, and an ending that first appears beyond that position is written in full each time. I compare endings exactly rather than with ASCII case folded. A pointer reproduces the earlier spelling, so folding would change the spelling of a later question, and the cache lowers the names it asks for anyway.

The map can hold `std::string_view` keys, because `questions` outlives the map inside `build_query` and its strings do not move. The map has to be local to each call, since offsets only mean something within one packet. `append_u16` already writes the high byte first, which is what a pointer needs, so I will define it ahead of `append_name` and use it there. Apart from that, only the `<map>` header is needed.

Tests should pin the exact bytes for the SRV and TXT pair, for a shared ending behind a different first label, and for the escaped dot. A query with one ordinary name should keep its present bytes. A long list of distinct names should cross the 0x3FFF boundary and still decode correctly. It is also worth passing compressed queries through `parse_message`, which probably insists that successive pointers go strictly backwards. That holds here, because endings within one name differ in length, so a pointer always refers to an earlier question.

@@ -8,6 +8,7 @@
 #include "cast/mdns_packet.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quib::mdns {
 namespace {
@@ -177,10 +178,36 @@
     return true;
 }
 
-void append_name(std::vector<std::uint8_t>& out, std::string_view name) {
-    // Writes each label behind its length, uncompressed: _x.local. becomes 2 _x 5 local 0.
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The largest offset that the 14 bits of a compression pointer can hold.
+constexpr std::size_t max_pointer_target = 0x3FFF;
+
+// Where each name ending already written starts in the packet. The keys are views of the escaped
+// text, so the names must outlive the map.
+using NameOffsets = std::map<std::string_view, std::size_t>;
+
+void append_name(std::vector<std::uint8_t>& out, std::string_view name, NameOffsets& written) {
+    // Writes each label behind its length: _x.local. becomes 2 _x 5 local 0. An ending that the
+    // packet already holds is replaced by a pointer to it: if _x.local. stands at byte 12, a later
+    // _y.local. becomes 2 _y C0 0F.
     std::string label;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // An empty label means that one starts here, and its length byte will go at out.size(). An
+        // escaped dot never gets here as a boundary, since it joins its label below.
+        if (label.empty()) {
+            const auto ending = name.substr(i);
+            if (const auto it = written.find(ending); it != written.end()) {
+                append_u16(out, static_cast<std::uint16_t>(0xC000 | it->second));
+                return;
+            }
+            // An ending too far into the packet for a pointer is written in full each time.
+            if (out.size() <= max_pointer_target)
+                written.emplace(ending, out.size());
+        }
         const char c = name[i];
         // The escaped character joins the label, even if it is a dot. A backslash at the very end
         // stands for itself.
@@ -200,11 +227,6 @@
         out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
-}
-
-void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 } // namespace
@@ -238,8 +260,10 @@
     // other header bytes stay zero.
     out[5] = static_cast<std::uint8_t>(questions.size());
     out[4] = static_cast<std::uint8_t>(questions.size() >> 8);
+    // Offsets count from the start of this packet, so the map serves one query only.
+    NameOffsets written;
     for (const auto& q : questions) {
-        append_name(out, q.name);
+        append_name(out, q.name, written);
         append_u16(out, q.type);
         // The top bit of the class is left clear, which in mDNS asks for a multicast answer rather
         // than a unicast one.
